The preview tool always puts every picture of the game on its sheet, so checking one or two while drawing them means searching through all the others. Let the user name the pictures wanted after the sheet's path. A name that matches no picture should be refused with a message.

The program takes exactly an assets directory and a sheet path. `main` tests `argc != 3`, so any further argument prints the usage line and returns 2. With the two arguments it accepts, everything `read_pictures` returns goes on to the sheet, and `rows` is computed from `pictures.size()`. Someone working on a single picture therefore gets the whole collection each time.

The simplest place to narrow the selection is the `pictures` vector itself, after it is read and before `Sheet sheet;`. The row count already depends on that vector's size, so the sheet shrinks without any change to the layout. Skipping unwanted pictures while drawing would instead leave empty cells. I compare the arguments with `Picture::file`, which is the name the data sources give a picture. The match is exact, and the pictures follow the order of the arguments, so the user can put two of them side by side. Without names, `read_pictures` supplies them in file-name order, and that vector is left alone.

A mistyped name must not quietly produce a sheet that lacks a picture. I count `chosen` before each search, and if it has not grown, the program names the bad argument and returns 2, because this is a wrong argument rather than unreadable data. This happens before any sheet is made, so nothing is written. It also means that the chosen list cannot be empty when names are given. Repeating a name repeats its picture, which is harmless. The usage text, the comment on return values and the comment at the top of the file have to describe the new arguments.

Today, two paths followed by one valid picture name make `argc` 4, which gives the usage line and status 2. With the change, the same call selects one picture and `rows` becomes 1. If the name is unknown, the status is still 2, but the message says which name failed. A test should pin down both calls, the order of two names given in reverse, and that a call with just the two paths still selects every picture.

@@ -1,5 +1,6 @@
 // A sheet of every picture of the game at scale 4, as the menu screen shows it (left) and as
-// the play screen shows it (right), over black:  preview_pictures ASSETS_DIR SHEET.png
+// the play screen shows it (right), over black:  preview_pictures ASSETS_DIR SHEET.png [PICTURE...]
+// With PICTURE names, which are the file names on the labels, the sheet holds just those pictures.
 
 #include <iostream>
 #include <map>
@@ -65,11 +66,11 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when the pictures cannot be read or the sheet cannot be
-// written, and 0 otherwise.
+// Returns 2 for wrong arguments, an unknown picture name among them, 1 when the pictures cannot be
+// read or the sheet cannot be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: preview_pictures ASSETS_DIR SHEET.png\n";
+    if (argc < 3) {
+        std::cerr << "usage: preview_pictures ASSETS_DIR SHEET.png [PICTURE...]\n";
         return 2;
     }
     std::vector<Picture> pictures;
@@ -78,6 +79,20 @@
     } catch (const DataError& error) {
         std::cerr << "preview_pictures: " << error.what() << "\n";
         return 1;
+    }
+    if (argc > 3) {
+        // The named pictures alone, in the order of the arguments.
+        std::vector<Picture> chosen;
+        for (int i = 3; i < argc; ++i) {
+            const std::size_t before = chosen.size();
+            for (const Picture& picture : pictures)
+                if (picture.file == argv[i]) chosen.push_back(picture);
+            if (chosen.size() == before) {
+                std::cerr << "preview_pictures: no picture named " << argv[i] << "\n";
+                return 2;
+            }
+        }
+        pictures.swap(chosen);
     }
     Sheet sheet;
     // Rounded up, so that a last row that is not full still gets its space: 9 pictures take 3
